The tests for CoreFoundation text check that a buffer one byte too small is refused, but never that a buffer of exactly the needed size is accepted. Nor do they check that the maximum size computed for a UTF-8 conversion is really enough. Code that sizes a buffer once and converts in a single call depends on both, instead of measuring first or over-allocating. Please cover the exact sizes for strings and file paths, what a partial UTF-8 copy leaves in buffers from empty to exact, and texts longer than a kilobyte with characters of every UTF-8 length.

This is a test file, so it has no hot path of its own, and making the tests faster would gain nothing worth having. What it can do for speed is protect the contract that lets other code convert text cheaply: compute a size, allocate once, convert once. If that contract slips by one byte, a caller either fails on valid text or starts to measure and over-allocate to be safe.

The present checks cover only one side of it. The emoji string "a\U0001F600b" takes 6 bytes in UTF-8, and the test shows that the 6-byte buffer `six` is refused because there is no room for the terminator. The URL test does the same with a length of `std::strlen(path)`. An implementation that demanded one spare byte beyond the terminator would still satisfy both of these refusals, because neither tries the next size up. Trying exactly one byte more closes that gap: 7 bytes for the emoji string, and 33 for the path, which is 32 bytes long because "Ä" takes two.

The `UTF8` helper has a related weakness. It converts into a fixed `char buf[1024]`, so it cannot handle a longer text, and it says nothing about the size that `CFStringGetMaximumSizeForEncoding` answers. The string header tells callers to use that size plus one, so I let the helper follow the same recipe. Every comparison that goes through `UTF8` or `Take` then also confirms that the recommended size suffices. Simply enlarging the array would lift the limit a little but leave the recipe untested.

The helper also returns `buf` after a non-fatal `EXPECT_TRUE`. If the conversion fails, the array has no initial value, and the returned text depends on whatever the call left there. A `std::string` filled with zeros avoids that: `t.c_str()` always ends in a zero, so `std::strlen` stays within the string even after a failure. I take the address with `&t[0]`, which gives a writable pointer without relying on a newer language version.

For `QVCFStringGetUTF8`, the existing assertion that `tiny` holds just "a" is a single sample of the truncation rule. I go through sizes 0 to 7 with a table of expected contents. Size 0 must leave the buffer alone, size 1 has room only for the terminator, and sizes 2 to 5 keep "a" because the four-byte emoji does not fit. Size 6 keeps "a" and the emoji, and size 7 keeps everything. The result is 6 in every case, since the function answers the bytes needed and not the bytes written. The buffer starts as eight "#" characters, so `room[size]` reveals a write just past the stated end, and its final zero gives `EXPECT_STREQ` a place to stop if the function leaves out its own terminator.

The maximum size needs texts that strain it, so the new test uses characters of one, two, three and four UTF-8 bytes, each repeated 1000 times. The euro sign is the demanding one, with three bytes for a single UTF-16 unit: 1000 units need 3000 bytes. The emoji gives 2000 units and 4000 bytes. I assert only that the answer is at least the real size, because the header promises an upper bound and not a particular formula. With the old helper, the last three texts would not fit in its 1024 bytes, so their round trip would fail for a reason that has nothing to do with the library.

In the URL test, the earlier successful call has already filled `buf` with the path, so comparing that array again could pass on old contents. I use a separate array filled with "#" and also check the byte after the terminator. The exact-size call is an `ASSERT_TRUE`, because comparing the contents makes no sense if the call has failed.

All the expectations follow from the documented meaning of the sizes, so I expect them to hold with the library as it stands, though the tests still have to be run. The existing refusals stay as they are, and the comment at the top of the file gains a sentence about exact sizes so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // CoreFoundation text from outside: invalid UTF-8 is refused, characters
 // beyond 16 bits are kept and never cut in half, and file paths with
 // characters that need percent-encoding come back out of their URLs
-// unchanged. (Mac Roman and Pascal conversions, and file references, are
-// checked through the plug-in's string, file and image procedures.)
+// unchanged. Buffers of exactly the size needed are enough. (Mac Roman and
+// Pascal conversions, and file references, are checked through the plug-in's
+// string, file and image procedures.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,12 @@
 namespace {
 
 std::string UTF8(CFStringRef s) {
-    char buf[1024];
-    EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8));
-    return buf;
+    // Sized as CFString.h tells callers to, so every use checks that this is enough.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+    std::string t(static_cast<std::size_t>(size), '\0');
+    EXPECT_TRUE(CFStringGetCString(s, &t[0], size, kCFStringEncodingUTF8));
+    t.resize(std::strlen(t.c_str()));
+    return t;
 }
 
 // Text of a string the caller owns, which is released.
@@ -44,6 +48,18 @@
     EXPECT_STREQ(tiny, "a") << "never cuts a character in half";
     char six[6];
     EXPECT_FALSE(CFStringGetCString(emoji, six, sizeof six, kCFStringEncodingUTF8)) << "no room for the terminator";
+    char seven[7];
+    ASSERT_TRUE(CFStringGetCString(emoji, seven, sizeof seven, kCFStringEncodingUTF8)) << "the exact size is enough";
+    EXPECT_STREQ(seven, "a\U0001F600b");
+
+    // What a buffer of 0, 1, ... 7 bytes holds afterwards: whole characters only.
+    const char *const kept[] = {"########", "", "a", "a", "a", "a", "a\U0001F600", "a\U0001F600b"};
+    for (CFIndex size = 0; size <= 7; ++size) {
+        char room[9] = "########";
+        EXPECT_EQ(QVCFStringGetUTF8(emoji, room, size), 6) << size;
+        EXPECT_STREQ(room, kept[size]) << size;
+        EXPECT_EQ(room[size], '#') << "written past a buffer of " << size << " bytes";
+    }
     CFRelease(emoji);
 
     // An unpaired surrogate has no UTF-8 form.
@@ -52,6 +68,19 @@
     char buf[16];
     EXPECT_FALSE(CFStringGetCString(bad, buf, sizeof buf, kCFStringEncodingUTF8));
     CFRelease(bad);
+}
+
+TEST(CFString, MaximumSizeIsEnoughForCharactersOfEveryUTF8Length) {
+    for (const char *character : {"a", "\u00C4", "\u20AC", "\U0001F600"}) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text += character;
+        CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        ASSERT_NE(s, nullptr) << character;
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8),
+                  static_cast<CFIndex>(text.size())) << character;
+        EXPECT_EQ(Take(s), text) << character;
+    }
 }
 
 TEST(CFURL, FilePathsArePercentEncodedAndDecodedBack) {
@@ -67,5 +96,11 @@
     EXPECT_STREQ(reinterpret_cast<char *>(buf), path);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, static_cast<CFIndex>(std::strlen(path))))
         << "no room for the terminator";
+    UInt8 exact[256];
+    std::memset(exact, '#', sizeof exact);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(u, true, exact, static_cast<CFIndex>(std::strlen(path)) + 1))
+        << "the exact size is enough";
+    EXPECT_STREQ(reinterpret_cast<char *>(exact), path);
+    EXPECT_EQ(exact[std::strlen(path) + 1], '#') << "written past the end";
     CFRelease(u);
 }
